The workbook and sheet tests look only at the sheet the automation object holds as current, never at the one the application has active. In these tests the two are nearly always the same worksheet, so an operation that takes the wrong one would still pass. Please cover the situation where an earlier worksheet is current while a later one is active: taking the active sheet, adding a sheet at the default place, renaming and moving. Adding a sheet, successfully or not, should also be checked for which sheet ends up active. Existing checks must stay.

The fixture SheetBook describes the state of a test through names() and current(). The first asks the application for the sheet names of the object's own workbook, and the second reads xl.worksheet(), which is what the automation object holds. Neither says which sheet the application itself has active in that workbook. That is a separate piece of state, and several operations depend on it.

The two are easily confused because adding a sheet sets both. The application's interface says that a sheet made by Sheets.Add becomes the active one, and AddSheet also makes it the object's current one. In the MoveWS test, for example, A and then B are added after the last sheet, so B is both current and active when the moves begin. A MoveWS that moved the active sheet instead of the current one would give the same order of names there.

The default place of AddSheet has the same weakness. The table for AddSheet probably begins each case with a workbook that holds Sheet1 alone. In such a workbook "before the active sheet", "before the current sheet" and "before the first sheet" are the same place. A sheet X added there gives X, Sheet1 under all three readings, so the expected list cannot tell them apart.

To separate the two states, a test has to bind an earlier sheet after a later one was added. The members already at hand are enough: getShItem finds the sheet and bindSheet with takeActive false binds it. The application's interface has no member whose purpose is to activate an existing sheet, so binding should leave the active sheet where Sheets.Add put it. The setup asserts this itself: it requires current() to be "Sheet1" and the active sheet to be "B" before any test goes on.

To read the active sheet I ask the application through activeSheet for the object's workbook. Reading the active field of the workbook directly would be shorter. However, the interface's contract says that such objects are read through the instance that made them, so the call is the better choice. The helper takes the automation object as a parameter, because the AddSheet loop works on an object named fresh and not on the fixture's xl. It answers "(none)" when the call fails or gives no sheet, as current() does when there is no worksheet.

I also considered calling getShItem with takeActive true as the reader. That would test the automation object with its own answer, and a mistake in how it finds the active sheet would hide itself. Asking the application gives an independent value, and getShItem can then be checked against it.

The setup is split into two fixture functions. addAAndB makes the workbook Sheet1, A, B, and the MoveWS test can use it too, since it needs exactly those two additions with the same assertions. bindSheet1WithBActive builds on it and binds Sheet1 again. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of producing misleading failures further on.

The first new test pins down what taking the active sheet means. With Sheet1 current and B active, getShItem with takeActive true must find B, and current() must still be "Sheet1" afterwards, because a lookup binds nothing. Then bindSheet(nullptr, true) must make B current. If either call used the current sheet by mistake, it would give Sheet1 and the test would fail.

The second test covers the default place, with three ways to reach it: noPosition set, a position outside the known ones such as 7, and a reference sheet "Nope" that does not exist. From Sheet1, A, B with B active, the new sheet X must give Sheet1, A, X, B. Had the current or the first sheet been taken, the result would be X, Sheet1, A, B. X must then be both current and active, and only the missing reference shows a box, "getShItem: Subscript out of range".

Each of those three cases needs a clean workbook. Calling AddWBook again on xl is enough, because a new workbook replaces the one the object holds, and names() reads only the object's own workbook. Resetting the whole application with a new automation object for each case would also work, but nothing in these cases depends on the application being fresh. It would also bypass the fixture helpers, which work on xl.

The third test covers the operations that must follow the current sheet. setShName("Start", true) with Sheet1 current must give Start, A, B, while a rename of the active sheet would give Sheet1, A, Start. MoveWS(1, "") must then put Start at the end, giving A, B, Start. If it took B, which is already last, the order would not become that one. The test also checks that B is still active after the rename.

I do not check which sheet is active after that move. The interface does not say whether moving a sheet activates it, and a real spreadsheet application may well do so. An expectation there would pin down a detail of the application and not the behaviour of the automation object. The position of the sheet and the value of current() are what the export relies on.

The existing tests need only small additions. In the AddSheet loop, the active sheet must equal c.current in every case, which also covers the case where a name is refused. After a failed Sheets.Add, Sheet1 must still be active as well as current. In the chart test, current() stays "Sheet1" after Plot is added, and this is already a natural example of the two differing, so the active sheet is checked to be "Plot" there.

No existing expectation is dropped: the two assertions at the start of the MoveWS test keep their arguments and their expected 0 inside addAAndB. The comment at the top of the file describes what the tests cover, so it should also say that the current and the active sheet can differ. No new include is needed, because the fixture header already brings in the application's interface. The main assumption left to confirm by running the tests is that bindSheet returns 0 for a worksheet handed to it directly. I expect it to, since that is the purpose of its first parameter.

@@ -4,8 +4,10 @@
  * A1 selection current, and a failed call keeps the previous workbook and sheet. AddSheet places a
  * sheet by position and an optional reference sheet and names it within the application's limits.
  * getShItem finds sheets by number or name, MoveWS reorders the current sheet, and chart sheets
- * are bound apart from the worksheet. failOnce makes a named member fail once, and boxes() shows
- * the messages that failures report.
+ * are bound apart from the worksheet. The object's current sheet need not be the one the
+ * application has active, and where they differ the tests check which of the two an operation
+ * takes. failOnce makes a named member fail once, and boxes() shows the messages that failures
+ * report.
  */
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,27 @@
   // active one.
   Names names() { return xl.application()->sheetNames(xl.workbook()); }
   std::string current() { return xl.worksheet() ? xl.worksheet()->name : "(none)"; }
+  // The sheet that the application has active in the object's workbook, asked of the application.
+  // Binding another sheet changes current() but not this.
+  std::string active(const SpreadsheetAutomation& object) {
+    sheet::SheetRef found;
+    const sheet::Status status = object.application()->activeSheet(object.workbook(), found);
+    return !status.failed() && found ? found->name : "(none)";
+  }
+  // Makes the order Sheet1, A, B. B is added last, so it is both current and active.
+  void addAAndB() {
+    ASSERT_EQ(xl.AddSheet("A", "", false, 1, false, sheet::kWorksheet), 0);
+    ASSERT_EQ(xl.AddSheet("B", "", false, 1, false, sheet::kWorksheet), 0);
+  }
+  // The same order, then Sheet1 bound again: Sheet1 is current while B stays active.
+  void bindSheet1WithBActive() {
+    ASSERT_NO_FATAL_FAILURE(addAAndB());
+    sheet::SheetRef first;
+    ASSERT_EQ(xl.getShItem(false, "Sheet1", true, first), 0);
+    ASSERT_EQ(xl.bindSheet(first, false), 0);
+    ASSERT_EQ(current(), "Sheet1");
+    ASSERT_EQ(active(xl), "B");
+  }
 
   SpreadsheetAutomation xl;
 };
@@ -212,6 +235,7 @@
               0);
     EXPECT_EQ(fresh.application()->sheetNames(fresh.workbook()), c.sheets);
     EXPECT_EQ(fresh.worksheet()->name, c.current);
+    EXPECT_EQ(active(fresh), c.current);  // the new sheet is the application's active one too
     EXPECT_EQ(boxes(), c.boxes);
   }
 }
@@ -222,6 +246,7 @@
   xl.application()->failOnce("Sheets.Add", sheet::kErrFail);
   EXPECT_EQ(xl.AddSheet("Courses", "", false, 0, false, sheet::kWorksheet), -1);
   EXPECT_EQ(boxes(), Boxes{"AddSheet: Unspecified error"});
+  EXPECT_EQ(active(xl), "Sheet1");
   EXPECT_EQ(names(), Names{"Sheet1"});
   EXPECT_EQ(current(), "Sheet1");
 }
@@ -262,9 +287,59 @@
   }
 }
 
+// takeActive goes by the application's active sheet, whichever sheet the object has current.
+TEST_F(SheetBook, TakingTheActiveSheetIgnoresTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(bindSheet1WithBActive());
+  sheet::SheetRef found;
+  EXPECT_EQ(xl.getShItem(true, "", false, found), 0);
+  EXPECT_EQ(found ? found->name : "", "B");
+  EXPECT_EQ(current(), "Sheet1");  // a lookup binds nothing
+  EXPECT_EQ(xl.bindSheet(nullptr, true), 0);
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(boxes(), Boxes{});
+}
+
+TEST_F(SheetBook, TheDefaultPlaceIsBeforeTheActiveSheetNotTheCurrentOne) {
+  struct Case {
+    const char* name;
+    const char* reference;
+    std::int32_t position;
+    bool noPosition;
+    Boxes boxes;
+  };
+  // Three ways to the default place. X in front of Sheet1 would mean that the current or the
+  // first sheet was taken instead of the active one.
+  const Case cases[] = {
+      {"noPosition", "", 1, true, {}},
+      {"position other", "", 7, false, {}},
+      {"no such reference", "Nope", 2, false, {"getShItem: Subscript out of range"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(xl.AddWBook(true, ""), 0);  // a new workbook, so no sheets carry over
+    ASSERT_NO_FATAL_FAILURE(bindSheet1WithBActive());
+    EXPECT_EQ(xl.AddSheet("X", c.reference, false, c.position, c.noPosition, sheet::kWorksheet),
+              0);
+    EXPECT_EQ(names(), (Names{"Sheet1", "A", "X", "B"}));
+    EXPECT_EQ(current(), "X");
+    EXPECT_EQ(active(xl), "X");
+    EXPECT_EQ(boxes(), c.boxes);
+  }
+}
+
+TEST_F(SheetBook, RenamingAndMovingTakeTheCurrentSheetNotTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(bindSheet1WithBActive());
+  EXPECT_EQ(xl.setShName("Start", true), 0);
+  EXPECT_EQ(names(), (Names{"Start", "A", "B"}));
+  EXPECT_EQ(active(xl), "B");
+  EXPECT_EQ(xl.MoveWS(1, ""), 0);
+  EXPECT_EQ(names(), (Names{"A", "B", "Start"}));
+  EXPECT_EQ(current(), "Start");
+  EXPECT_EQ(boxes(), Boxes{});
+}
+
 TEST_F(SheetBook, MoveWSMovesTheCurrentSheet) {
-  ASSERT_EQ(xl.AddSheet("A", "", false, 1, false, sheet::kWorksheet), 0);
-  ASSERT_EQ(xl.AddSheet("B", "", false, 1, false, sheet::kWorksheet), 0);
+  ASSERT_NO_FATAL_FAILURE(addAAndB());
   struct Case {
     std::int32_t position;
     const char* reference;
@@ -294,6 +369,7 @@
   ASSERT_TRUE(xl.chart());
   EXPECT_EQ(xl.chart()->name, "Plot");
   EXPECT_EQ(current(), "Sheet1");  // the worksheet objects stay as they were
+  EXPECT_EQ(active(xl), "Plot");   // while the application's active sheet is the chart
   ASSERT_EQ(xl.AddSheet("Last", "", false, 1, false, sheet::kChartSheet), 0);
   EXPECT_EQ(names(), (Names{"Plot", "Sheet1", "Last"}));
   // Renaming the current chart to the taken name "Sheet1" returns 254, reported under setChName.
